Moving a finished file fails with a permission or "not supported" error on file systems that offer neither a no-replace rename nor hard links, as some FUSE and network mounts do. The user's own regular files should still be movable there. A taken destination must still give EEXIST and stay untouched, the content, mode and, where possible, modification time should carry over, and the old name may go only once the new file is safely on disk. A file that is still being written should be refused with EBUSY. Copies must not end early when the kernel's copy call reports a premature end.

moveNoReplace has two ways to move a file today. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it calls link and then removes the old name. Both refuse a taken destination, which is the point of the function. If link fails as well, its error goes straight back to the caller, whatever the error is, and the file stays where it was.

The gap is a file system that supports neither operation. Linux reports EPERM from link when the file system has no hard links, and a FUSE server that does not implement the call can produce ENOSYS. EOPNOTSUPP is the third plausible answer. In these cases nothing is wrong with the file or the destination, so the user loses a completed transfer at the last step for a reason they can do nothing about.

One cheap answer is to reserve the destination with an empty O_EXCL file and then do a plain rename over it. That takes constant time, but another process can swap the reserved name between the two calls, and the rename would then replace that process's file. The FileSystem interface promises a move that never replaces anything. A crash in between would also leave an empty file under the final name. I reject this option.

Copying keeps the promise, because createExclusive opens the target with O_CREAT and O_EXCL, so creating the file and checking the name are one step. The price is a second write of the data and the free space for it. I accept that, since copying runs only after both cheaper methods have failed. copyToNewFile already contains nearly the whole sequence, so I pull the part after opening the source into a helper, copyToNew, and let both operations use it.

The helper takes an open source descriptor instead of a path, because the move has to inspect and lock the source before it copies, and must go on holding that lock until the old name is gone. copyToNewFile keeps its own open call and passes the descriptor on. Its sequence stays the same: copy, fstat, fchmod, sync, close, and removal of the target on failure. The one difference is a flag for the modification time, which copyToNewFile passes as false.

A rename keeps the modification time, so the copying move should try to keep it too. I set it with futimens before the sync, using UTIME_OMIT for the access time. I ignore a failure of that call on purpose: a mount that cannot store times should not turn a good move into a failed one. The mode is different, because a failing fchmod already makes a copy fail, and I keep that behaviour for moves.

Not everything can be moved by copying. A directory makes link fail with EPERM on any file system, and a symbolic link or a FIFO has no content to copy in this sense. A file of another user would change its owner. For all of these, and for a source that cannot be opened for reading, moveByCopy returns the error that link gave, so callers see what they see now. The source is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO does not block.

There is one case where copying is worse than renaming. A writer with the file open follows a rename without noticing, but after a copy it would keep writing to a file that has lost its name. Files being written hold an exclusive flock while they are open, so I try to take the same lock and return EBUSY when flock reports EWOULDBLOCK. Any other flock failure means the mount probably has no usable locks, and the move goes ahead.

Deleting the source raises the bar for durability. copyToNew syncs the new file's data, but the new directory entry needs a sync of its own before the old name goes. syncDirectory already does exactly that, including tolerance for EINVAL, so its body becomes the free function syncEntries and the member calls it. A bare file name has an empty parent path, so in that case I sync ".". If that sync or the unlink of the source fails, the copy is removed and the error is returned, which leaves the source in place.

Deletion also exposes a weakness in copyContents. It treats a 0 from copy_file_range as the end of the file, yet some kernel and file system combinations return 0 on the first call although there is data. For a 4096-byte source in that situation, the present lines return success with an empty target. With a break in place of the return, the read loop starts at the current offset, reads 4096 bytes, writes them, and stops when read returns 0. After a normal copy this costs one extra read and a 1 MiB buffer.

As an example of the move, take a 5-byte file of this user on a mount where renameat2 gives EINVAL and link gives EPERM. Today moveNoReplace returns EPERM and the file keeps its old name. Under the new lines the 5 bytes arrive at the new name with the same mode, the old name disappears, and the result is an empty error code. If the destination is taken by the time the copy starts, createExclusive fails with EEXIST and nothing there is touched. If the source is still open in a write handle, the result is EBUSY.

On an ordinary disk renameat2 succeeds, so the copying path needs a mount without both operations, such as a small FUSE file system. A test there should pin down the content, mode and vanished old name after a move, EEXIST with an unchanged destination, EBUSY while a handle from createFile is open, and an unchanged error for a directory. Tests on a normal file system should keep covering copyToNewFile, including an empty file, because its code now runs through the shared helper.

@@ -131,6 +131,15 @@
     return {};
 }
 
+// Makes the entries of a directory durable.
+std::error_code syncEntries(const std::filesystem::path& directory) {
+    Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return lastError();
+    // Some file systems cannot sync a directory at all (EINVAL): nothing more to do there.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return lastError();
+    return {};
+}
+
 std::error_code syncDescriptor(int fd) {
     if (::fsync(fd) == 0) return {};
     return lastError();
@@ -168,10 +177,11 @@
 
 std::error_code copyContents(int from, int to) {
     // copy_file_range lets the kernel copy (or share extents); older kernels refuse it
-    // between file systems, and then a plain read and write loop does the job.
+    // between file systems, and some report the end at once though the file has content.
+    // So a plain read and write loop goes on from there until read finds the end.
     for (;;) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (n == 0) return {};
+        if (n == 0) break;
         if (n > 0) continue;
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
@@ -187,6 +197,50 @@
         }
         if (const auto error = writeAll(to, buffer.data(), std::size_t(n))) return error;
     }
+}
+
+// Copies an open file's contents and mode to a new file and makes the copy durable; on
+// failure no part of the copy is left. The modification time is kept only on request,
+// and only where the file system can store it.
+std::error_code copyToNew(int source, const std::filesystem::path& to, bool keepTime) {
+    Descriptor target(createExclusive(to));
+    if (!target.valid()) return lastError();
+    std::error_code error = copyContents(source, target.get());
+    struct stat info {};
+    if (!error && ::fstat(source, &info) != 0) error = lastError();
+    if (!error && ::fchmod(target.get(), info.st_mode & 07777) != 0) error = lastError();
+    if (!error && keepTime) {
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        (void)::futimens(target.get(), times);
+    }
+    if (!error) error = syncDescriptor(target.get());
+    if (!error && ::close(target.release()) != 0) error = lastError();
+    if (error) {
+        target.reset();
+        (void)::unlink(to.c_str());
+    }
+    return error;
+}
+
+// Moves a regular file of this user by copying it and then removing the old name.
+// Anything else stays where it is and gets `unsupported`, the error of the cheaper way.
+std::error_code moveByCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                           const std::error_code& unsupported) {
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!source.valid() || ::fstat(source.get(), &info) != 0) return unsupported;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return unsupported;
+    // A writer that still has the file open would go on writing to the removed one.
+    if (::flock(source.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return std::error_code(EBUSY, std::system_category());
+    }
+    std::error_code error = copyToNew(source.get(), to, true);
+    if (error) return error;
+    // The new name must be on disk before the old one goes.
+    error = syncEntries(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."));
+    if (!error && ::unlink(from.c_str()) != 0) error = lastError();
+    if (error) (void)::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -256,7 +310,13 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return lastError();
     // File systems without RENAME_NOREPLACE: a hard link also fails on a taken name.
-    if (::link(from.c_str(), to.c_str()) != 0) return lastError();
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const std::error_code error = lastError();
+        const int code = error.value();
+        // No hard links either: a copy to a new file is the way left that never replaces.
+        if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) return moveByCopy(from, to, error);
+        return error;
+    }
     (void)::unlink(from.c_str());
     return {};
 }
@@ -265,19 +325,7 @@
                                                const std::filesystem::path& to) {
     Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.valid()) return lastError();
-    Descriptor target(createExclusive(to));
-    if (!target.valid()) return lastError();
-    std::error_code error = copyContents(source.get(), target.get());
-    struct stat info {};
-    if (!error && ::fstat(source.get(), &info) != 0) error = lastError();
-    if (!error && ::fchmod(target.get(), info.st_mode & 07777) != 0) error = lastError();
-    if (!error) error = syncDescriptor(target.get());
-    if (!error && ::close(target.release()) != 0) error = lastError();
-    if (error) {
-        target.reset();
-        (void)::unlink(to.c_str());
-    }
-    return error;
+    return copyToNew(source.get(), to, false);
 }
 
 std::size_t LinuxFileSystem::maxNameLength(const std::filesystem::path& directory) {
@@ -286,11 +334,7 @@
 }
 
 std::error_code LinuxFileSystem::syncDirectory(const std::filesystem::path& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return lastError();
-    // Some file systems cannot sync a directory at all (EINVAL): nothing more to do there.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return lastError();
-    return {};
+    return syncEntries(path);
 }
 
 std::vector<std::string> LinuxFileSystem::list(const std::filesystem::path& directory) {
